The reminder test for Monday and Wednesday accepts calendar weekday 2 or 4 for each request on its own, so two requests for Monday and none for Wednesday would pass. The test should demand exactly the two chosen days. I also want each of the seven weekday buttons tied to its own calendar day, because an off-by-one at either end of the week would remind people on the wrong day. Switching the reminder off needs coverage too: the page shortens, its scheduled notifications disappear, and the next visit finds it off. Existing reminder checks must stay as strict.

The weak spot is the weekday check inside the loop over the requests. It asks of each request whether `weekday == 2 || weekday == 4`, and it never looks at the requests together. The comment above it states the real expectation, that Monday 1 becomes 2 and Wednesday 3 becomes 4, but the condition only says that no request falls on any other day.

Two example results show the gap. If the pending requests carry the weekdays 2 and 4, the present condition holds for both, as it should. If they carry 2 and 2, it also holds for both, although Wednesday has no reminder. A list compared as a whole separates the two: 2, 4 equals the expected list, while 2, 2 does not.

I therefore want the weekdays of all pending requests as one sorted list. Sorting matters because the order in which requests are handed over is not something this test should fix. Duplicates have to survive, so a `std::set` is the wrong container: it would hide a day that is scheduled twice. A `std::vector<int>` with `std::sort` keeps them, and it needs `<algorithm>`.

`weekday` is a `std::optional<int>` in the trigger's components, and an unset field matches any value, so a request without a weekday would fire daily. Reading it with `value_or(0)` turns that case into 0, which is no calendar weekday because the notification center counts from 1 for Sunday to 7 for Saturday. Such a request then breaks the comparison visibly and does not disappear from the list.

Checking just Monday and Wednesday still leaves five buttons whose mapping rests on trust. Both days lie in the middle of the week, where a wrong wrap does not show. A mapping that wraps Saturday to 0, for instance, gives the right numbers for buttons 1 and 3. With button 6 alone, that mapping gives a list holding 0, and the expected list holds 7.

So I add a test that chooses one button at a time and expects a list of exactly one entry, `d + 1`. Button 0 has to give 1 and button 6 has to give 7. Choosing all seven at once would be shorter, but it would accept a mapping that swaps two days, since the sorted list would still read 1 to 7. One day per visit excludes that, and it also shows that the day of the previous visit has gone.

Every round of that test must start with no day chosen. The existing test writes "NO" under the seven `NotificationRepeat_` keys and then calls `arrayBtnReload`, because a page is open at that moment. In the new tests I write the keys while no reminder page is open, so the next page loads with them and needs no reload. The writing itself is the same in all cases, which makes it a natural shared helper. The comment about the keys' English names moves along with it.

The names shown by the page are worth a check in the same loop. With a single day chosen, `strSelectedBtnNames` should be just that day's short name from `stringFromWeekday`. This ties three things to one index: the button, the label a person reads and the day on which the notification fires. If the label and the schedule ever disagree, the trace names the weekday.

The other gap concerns the switch. The three places that touch it here all tap it only when it is off, so they can only ever turn the reminder on. The reverse direction matters more to a person than the first: a reminder that keeps firing after it was switched off is a real annoyance. The header says that the page has four rows while the reminder is on and two otherwise, so the visible effect is easy to state.

For that I want one helper that takes the wanted state, taps only when the switch is in the other one, pumps the run loop and answers whether the switch ended up as wanted. It returns a `bool` and does not assert inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on. With the result asserted by the caller, the three existing places still stop their test on failure, and they now also confirm the final state of the switch.

The 4:17 test gains a pump of 0.2 seconds this way, as it currently goes straight from the switch to the time picker. I see no harm in that: the repair screen depends on the chosen time and the number of Saturday taps, and neither is touched by letting the run loop settle first. The dark mode test already pumps 0.2 after its tap, so for it the sequence stays as it is.

The switch-off test must first prove that something is scheduled, otherwise an empty list at the end says nothing. It chooses Tuesday and Friday and asserts the list 3, 6. Only then does it come back, switch off, and look at `onOffNotification`, the row count of 2 and the stored `NotificationUseType`. After leaving the page it expects no pending request, and the last visit has to find the switch off.

For the stored value I only demand that it is no longer "1". The existing checks establish that "1" means on, but the text for off is not established by them, and the test should not invent a storage format. The page promises that its state lives in the user defaults, so the visit afterwards is the better evidence. I also leave out any claim about the chosen days after switching off and on again, since that would have to be checked against the page's code first.

The removal of old requests is the part I rely on most. The page's description says that the shell schedules when the page shows and when it is left, and a rescheduling that honours the current choice probably drops the earlier requests first. The existing visit with every weekday off already expects an empty list, which points the same way. The program itself needs no change; the new expectations state what the reminder page already promises.

@@ -8,6 +8,9 @@
  * settled state.
  */
 #include "SettingsTestKit.h"
+
+#include <algorithm>
+
 #include "screenkit/controls/CommonView.h"
 #include "screenkit/controls/HActionSheet.h"
 #include "screenkit/controls/HCircleCheck.h"
@@ -74,6 +77,27 @@
     // independently of the page itself.
     std::vector<un::NotificationRequest> pending() {
         return un::UserNotificationCenter::currentNotificationCenter().pendingNotificationRequests();
+    }
+    // The calendar weekdays of all pending requests in rising order, 1 for Sunday to 7 for
+    // Saturday. A day scheduled twice appears twice, and a request without a weekday, which would
+    // fire daily, appears as 0.
+    std::vector<int> scheduledWeekdays() {
+        std::vector<int> days;
+        for (const auto& r : pending()) days.push_back(r.trigger.components.weekday.value_or(0));
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // A tap toggles the switch, so it is tapped only when it is in the other state. Answers
+    // whether the switch ended up as wanted, so that the calling test can assert it.
+    bool switchReminder(NotiSettingViewController& page, bool on) {
+        if (page.mySwitch()->isOn() != on && !ui::Touch::tap(*page.mySwitch())) return false;
+        mbtest::pump(0.2);
+        return page.mySwitch()->isOn() == on;
+    }
+    // The keys end in the English weekday name whatever the locale. They are written past the
+    // page, so a page that is open has to reload its buttons afterwards.
+    void clearReminderDays() {
+        for (int d = 0; d < 7; ++d) defaults().setObject("NO", "NotificationRepeat_" + DateHelper::stringEnFromWeekday(d));
     }
 };
 
@@ -252,17 +276,10 @@
     auto page = openReminder();
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->isNotificationGranted());
-    // A tap toggles the switch, so it is tapped only when off; otherwise the tap would turn the
-    // reminder off.
-    if (!page->mySwitch()->isOn()) {
-        ASSERT_TRUE(ui::Touch::tap(*page->mySwitch()));
-    }
-    mbtest::pump(0.2);
+    ASSERT_TRUE(switchReminder(*page, true));
     EXPECT_EQ(defaults().stringForKey("NotificationUseType").value_or(""), "1");
     EXPECT_EQ(page->myTableView()->numberOfRowsInSection(0), 4);
-    // The keys end in the English weekday name whatever the locale. They are written past the
-    // page, so its buttons have to be reloaded afterwards.
-    for (int d = 0; d < 7; ++d) defaults().setObject("NO", "NotificationRepeat_" + DateHelper::stringEnFromWeekday(d));
+    clearReminderDays();
     page->arrayBtnReload();
     // On with every weekday off: nothing is scheduled and no names show.
     back();
@@ -290,11 +307,12 @@
         EXPECT_EQ(r.trigger.components.minute, 5);
         EXPECT_EQ(r.trigger.components.second, 0);
         EXPECT_TRUE(r.trigger.repeats);
-        // Calendar weekdays count from 1 for Sunday while the buttons count from 0, so Monday 1
-        // becomes 2 and Wednesday 3 becomes 4.
-        EXPECT_TRUE(r.trigger.components.weekday == 2 || r.trigger.components.weekday == 4);
         EXPECT_EQ(r.content.title, text("notification_daily_check"));
     }
+    // Calendar weekdays count from 1 for Sunday while the buttons count from 0, so Monday 1
+    // becomes 2 and Wednesday 3 becomes 4. Compared as a whole, so that one day scheduled twice
+    // cannot stand in for the other.
+    EXPECT_EQ(scheduledWeekdays(), (std::vector<int>{2, 4}));
     // The new page has to turn the stored "7:5" back into 7:05.
     page = openReminder();
     EXPECT_EQ(DateHelper::stringWithFormat(page->pickerTime()->date(), "H:mm"), "7:05");
@@ -321,6 +339,57 @@
     EXPECT_FALSE(top<NotiSettingViewController>());
 }
 
+// One button at a time, since with several chosen at once two swapped days would go unnoticed.
+// Sunday and Saturday matter most: a number that is shifted or wrapped wrongly shows at the ends
+// of the week.
+TEST_F(SettingsPagesTest, EachWeekdayButtonSchedulesItsOwnCalendarDay) {
+    auto page = openReminder();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(switchReminder(*page, true));
+    back();
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(DateHelper::stringEnFromWeekday(d));
+        // The reminder page has been left here, so the next one loads with the cleared days.
+        clearReminderDays();
+        page = openReminder();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(ui::Touch::tap(*page->arrayBtn().at(static_cast<size_t>(d))));
+        EXPECT_EQ(page->strSelectedBtnNames(), DateHelper::stringFromWeekday(d, true));
+        back();
+        // Exactly one entry, so the day of the round before is gone as well.
+        EXPECT_EQ(scheduledWeekdays(), std::vector<int>{d + 1});
+    }
+}
+
+TEST_F(SettingsPagesTest, SwitchingTheReminderOffTakesItsNotificationsAway) {
+    auto page = openReminder();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(switchReminder(*page, true));
+    back();
+    clearReminderDays();
+    page = openReminder();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui::Touch::tap(*page->arrayBtn()[2]));  // Tuesday
+    ASSERT_TRUE(ui::Touch::tap(*page->arrayBtn()[5]));  // Friday
+    back();
+    // Without this the empty list below would prove nothing.
+    ASSERT_EQ(scheduledWeekdays(), (std::vector<int>{3, 6}));
+
+    page = openReminder();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(switchReminder(*page, false));
+    EXPECT_FALSE(page->onOffNotification());
+    EXPECT_NE(defaults().stringForKey("NotificationUseType").value_or(""), "1");
+    // The rows for the time and the weekdays are gone.
+    EXPECT_EQ(page->myTableView()->numberOfRowsInSection(0), 2);
+    back();
+    EXPECT_TRUE(pending().empty());
+
+    page = openReminder();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->mySwitch()->isOn()) << "the next visit finds the reminder off";
+}
+
 // The reminder's time reads against the page in both looks.
 TEST_F(SettingsPagesTest, TheReminderTimeStandsOutFromItsBackgroundInDarkMode) {
     // Weighs red, green and blue by the Rec. 709 luminance factors, which add up to 1: white gives
@@ -332,8 +401,7 @@
         defaults().setObject(mode, std::string(UserSettings::kAppThemeMode));
         auto page = openReminder();
         ASSERT_TRUE(page);
-        if (!page->mySwitch()->isOn()) ASSERT_TRUE(ui::Touch::tap(*page->mySwitch()));
-        mbtest::pump(0.2);
+        ASSERT_TRUE(switchReminder(*page, true));
         page->myTableView()->reloadData();
         page->view()->layoutIfNeeded();
         auto picker = page->pickerTime();
@@ -350,9 +418,7 @@
 TEST_F(SettingsPagesTest, TwentyOneSaturdayTapsAt417OpenTheRepairScreen) {
     auto page = openReminder();
     ASSERT_TRUE(page);
-    if (!page->mySwitch()->isOn()) {
-        ASSERT_TRUE(ui::Touch::tap(*page->mySwitch()));
-    }
+    ASSERT_TRUE(switchReminder(*page, true));
     ASSERT_TRUE(page->pickerTime()->pickDate(DateHelper::makeDate(2026, 3, 15, 4, 17, 0)));
     // False when nothing is presented as well as when another kind of screen is.
     auto repairShown = [&] { return std::dynamic_pointer_cast<FixDataViewController>(page->presentedViewController()) != nullptr; };
